An inbound whose port is written as text, such as "10807" or the range "10807-10810", is ignored when a free local port is chosen. The chosen port can then clash with that inbound. Choose a port outside such single ports and ranges as well.

nextAvailablePort collects the ports of the existing inbounds in a set and increments preferred until the set no longer contains it. The set only receives a port when isInteger accepts the JSON value, and the comment above the function admits that a port written as text is not seen. The engine probably accepts ports as text too, including ranges, so such an inbound occupies ports that this function reports as free. The preparer adds a local SOCKS inbound for the forwarder, and its port probably comes from here, so two inbounds can end up configured for the same port and one of them cannot bind.

I keep the set and the search loop, and teach the collection step to read text. Converting text ports to integers in the configuration would also make them visible, but it would rewrite inbounds the user wrote, and a range has no integer form. std::from_chars suits the parsing because it reports errors without exceptions, whereas std::stoll throws on malformed input. Parsing into std::uint16_t rejects any number above 65535, which also bounds the loop over a range.

With one inbound on the text port "10807" and preferred at 10807, the present code leaves the set empty and returns 10807, which is the clash. With the new code the set holds 10807 and the result is 10808. For "10807-10810" the present result is again 10807, while the new one is 10811. The integers 10807 and 10808 still give 10809.

The whole text must be a number or two numbers joined by a hyphen. Text such as "10807-", a variable reference or a comma-separated list adds nothing to the set, as today, and a reversed range adds nothing either. A range reaching 65535 from preferred would push the result to 65536, since the search has no upper limit, but such a configuration already clashes today. A test should pin down the single text port, the range and a malformed text next to an integer port. The comment has to change as well, because it would become false.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
 
 namespace morvane_vless_linux::TunnelXrayConfigPreparer {
@@ -123,8 +124,8 @@
     }
 }
 
-// Only integer ports count as taken, so a port written as text is not seen; with 10807 and 10808
-// in use, 10807 becomes 10809.
+// Integer ports count as taken, and so do a port or a range written as text ("10807",
+// "10807-10810"); any other text is ignored. With 10807 and 10808 in use, 10807 becomes 10809.
 std::int64_t nextAvailablePort(std::int64_t preferred, const std::vector<Json> &inbounds)
 {
     std::set<std::int64_t> ports;
@@ -132,6 +133,20 @@
         auto it = inbound.find("port");
         if (it != inbound.end() && isInteger(*it)) {
             ports.insert(it->get<std::int64_t>());
+        } else if (it != inbound.end() && it->is_string()) {
+            const std::string text = it->get<std::string>();
+            const char *end = text.data() + text.size();
+            std::uint16_t first = 0;
+            auto parsed = std::from_chars(text.data(), end, first);
+            std::uint16_t last = first;
+            if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+                parsed = std::from_chars(parsed.ptr + 1, end, last);
+            }
+            if (parsed.ec == std::errc() && parsed.ptr == end) {
+                for (std::int64_t port = first; port <= last; ++port) {
+                    ports.insert(port);
+                }
+            }
         }
     }
     while (ports.contains(preferred)) {
